The single-stage tests of the general cycle are harder to read and extend than they should be. The model check builds its answer by padding and trimming a buffer, although the same bytes already exist as a constant. Four tests repeat the same setup to reach a stage. Two DC tests work out their expected values with conditionals inside the assertions. The rectifier test also checks only the return value at stage 4, but more at stages 5 and 6. Please remove this repetition, state the expected values plainly and hold stage 4 to the same checks, without weakening any existing check.

The awkwardness starts in `pass_model_check`. It creates 20 blanks, copies "MODEL-A" over the first 7 and resizes the vector to 7, so the padding never reaches the answer. The comment above it has to explain this detour. Right after the struct, `kModelA` holds exactly those seven bytes. The rig cannot use it there, because the constant is declared after the struct whose member function would need it.

Moving `kModelA` above `CycleRig` solves that, and `pass_model_check` can then answer with it directly. The info passed to `answer` is the same in both versions: the seven letters, with no padding. The constant stays in the same unnamed namespace, so a test further down that uses it still finds it. This also removes the call to `std::copy_n`, for which the test's own includes do not name `<algorithm>`.

The second repetition is the pair `r.pass_model_check();` and an assignment to `cmd_stage`. It appears in the DC analog, empty switch-state, rectifier and DC overflow tests. In each of them it means that the next answer should be treated as the answer to that stage. I put the pair into one rig member, `enter_stage`. Its comment says that the stage is set directly, because a reader could otherwise assume that the commands of the earlier stages are sent as well.

I considered going further and having one helper also send the answer. That would not fit well: the DC tests script `results` on the children and the rectifier test sets `data_valid` between entering the stage and answering. Those lines are what distinguishes the tests, so they should stay visible between setup and action. A helper that only does the setup also leaves the order of operations in every test as it is. I also leave `pass_model_check` as a separate member, since the rectifier test still needs it alone.

The DC analog test loops over 3 and 4 units and then computes its expectations with `units <= 3 ? 2 : 3` and `units <= 3 ? 0xA1 : units`. The assertions therefore restate the rule under test, and the reader must evaluate it to learn what is expected. A small table of cases says it outright. With 3 units the info is 00 03 A1 A2, and the first child gets 2 bytes starting with 0xA1. With 4 units the info is 00 04 A1 A2, and the first child gets 3 bytes starting with 4. Both versions expect these same values. I keep the expected first byte as an `int`, so a failure prints it as a number.

The DC overflow test has the same problem with `s == 7` in two assertions, one of them in the middle of a concatenated log text. Its table pairs stage 7 with "42_41" and following stage 8, and stage 8 with "42_44" and following stage 3. For stage 7 the expected text is still "PMBusPower:ProcotolError 9 parse 42_41 overflow memory boundary", with the misspelling intact, since the device logs it that way. The child still claims 5 bytes when it was given 1.

The rectifier test needs the most care. Its loop covers stages 5 and 6 and checks the return value, the reset of `cmd_stage` and the last event. A second block covers stage 4 with its own rig, but checks only that the answer returns 0. If a round ending at stage 4 left `cmd_stage` at 4 or skipped the rectifier's `RoundDone`, this test would not notice. Adding 4 to the loop gives all three stages the same three checks.

This extension has to hold against the master as it stands. At stage 4 the answer {0x00} has no flag bits and `data_valid` is true, so the master asks for neither switch states nor alarms. With no DC children it ends the round through the same path as stages 5 and 6, which calls `RoundDone` on the rectifier last and sets `cmd_stage` to 0. The three expectations are therefore correct for stage 4 too, and no production code has to change.

There is one trap in that merge. The present stage 4 block never assigns `cmd_stage`; it relies on the model check leading to stage 4 when there are no AC children. If the loop simply sets 4, that link is lost. So I keep a rig after the loop that passes the model check and expects `cmd_stage` to be 4. Together, the loop and this check cover what the old block covered, and the stage is now asserted explicitly instead of being implied by a return value.

Finally, some loop assertions do not say which case failed. I add the stage to the `cmd_stage` and event checks in the rectifier test, and to the `cmd_stage` check in the DC overflow test. With three stages in one loop this matters more than before. It affects only the failure output, and test names stay as they are, so existing filters keep working.

@@ -15,6 +15,9 @@
 using Master = PMBusPower<FakeAC, FakeDC, FakeRC>;
 using Bytes = std::vector<uint8_t>;
 using Cmd = RecordingController::Command;
+
+// The one model the rig's master supports, as the info bytes of a model answer.
+const Bytes kModelA = {'M', 'O', 'D', 'E', 'L', '-', 'A'};
 
 // Rig for one master with id 9 whose model list holds only "MODEL-A". It has ac AC children with
 // ids from 10, dc DC children with ids from 20, and a rectifier. All children share one events
@@ -51,16 +54,15 @@
     void pass_model_check() {
         // The first RefreshStatus sends the model query, which the answer below satisfies.
         ASSERT_TRUE(master->RefreshStatus());
-        // Filled to 20 bytes and then cut to 7, so the info is exactly the letters "MODEL-A", with
-        // no padding.
-        Bytes model(20, ' ');
-        std::copy_n("MODEL-A", 7, model.begin());
-        model.resize(7);
-        ASSERT_EQ(answer(0x40, model), 1);
+        ASSERT_EQ(answer(0x40, kModelA), 1);
+    }
+    // Passes the model check, then sets cmd_stage directly, so the next answer is taken as the one
+    // to stage s. The commands of the stages before s are not sent.
+    void enter_stage(int s) {
+        pass_model_check();
+        master->cmd_stage = s;
     }
 };
-
-const Bytes kModelA = {'M', 'O', 'D', 'E', 'L', '-', 'A'};
 
 }  // namespace
 
@@ -208,19 +210,20 @@
 // bytes starting at 0xA1 (byte 2). With 4 units, it gets 3 bytes starting at the count byte (byte
 // 1).
 TEST(GeneralCycle, DcAnalogWithFourOrMoreUnitsWalksFromTheUnitCount) {
-    for (int units : {3, 4}) {
-        CycleRig r(0, units);
-        r.pass_model_check();
-        r.master->cmd_stage = 7;
-        Bytes info = {0x00, static_cast<uint8_t>(units), 0xA1, 0xA2};
+    struct Case { int units; int len; int first_byte; };
+    const std::vector<Case> cases = {{3, 2, 0xA1}, {4, 3, 4}};
+    for (const auto& c : cases) {
+        CycleRig r(0, c.units);
+        r.enter_stage(7);
+        Bytes info = {0x00, static_cast<uint8_t>(c.units), 0xA1, 0xA2};
         // Every DC child is set to return 0 and the first to return 1, so the walk goes on to the
         // other children.
         for (auto& d : r.master->dc_devices) d->results = {0};
         r.master->dc_devices[0]->results = {1};
         EXPECT_EQ(r.answer(0x42, info), 1);
         const auto& first = r.master->dc_devices[0]->calls.at(0);
-        EXPECT_EQ(first.len, units <= 3 ? 2 : 3) << units;
-        EXPECT_EQ(first.bytes.front(), units <= 3 ? 0xA1 : units) << units;
+        EXPECT_EQ(first.len, c.len) << c.units;
+        EXPECT_EQ(first.bytes.front(), c.first_byte) << c.units;
     }
 }
 
@@ -228,30 +231,27 @@
 // advances from 1 to 2.
 TEST(GeneralCycle, EmptySwitchStateAnswerSkipsTheWalk) {
     CycleRig r(1, 1);
-    r.pass_model_check();
-    r.master->cmd_stage = 1;
+    r.enter_stage(1);
     EXPECT_EQ(r.answer(0x40, {0x00, 0x01}), 1);
     EXPECT_TRUE(r.master->ac_devices[0]->calls.empty());
     EXPECT_EQ(r.master->cmd_stage, 2);
 }
 
-// With no DC children, a rectifier answer at stage 5 or 6 ends the round: it returns 0, resets
+// With no DC children, a rectifier answer at stage 4, 5 or 6 ends the round: it returns 0, resets
 // cmd_stage and calls the rectifier's RoundDone last.
 TEST(GeneralCycle, RectifierStagesEndTheRoundWithoutDcChildren) {
-    for (int s : {5, 6}) {
+    for (int s : {4, 5, 6}) {
         CycleRig r(0, 0);
-        r.pass_model_check();
-        r.master->cmd_stage = s;
-        r.master->data_valid = true;  // nothing further asked for
+        r.enter_stage(s);
+        r.master->data_valid = true;  // with no flag bits, nothing further asked for
         EXPECT_EQ(r.answer(0x41, {0x00}), 0) << s;
-        EXPECT_EQ(r.master->cmd_stage, 0);
-        EXPECT_EQ(r.events->back(), "fake-rc 9 RoundDone");
+        EXPECT_EQ(r.master->cmd_stage, 0) << s;
+        EXPECT_EQ(r.events->back(), "fake-rc 9 RoundDone") << s;
     }
     // Stage 4 follows the model check when there are no AC children.
     CycleRig r(0, 0);
     r.pass_model_check();
-    r.master->data_valid = true;
-    EXPECT_EQ(r.answer(0x41, {0x00}), 0);  // stage 4, no flag bits: the round ends
+    EXPECT_EQ(r.master->cmd_stage, 4);
 }
 
 // Two answers together take at least 40 ms, including one dropped at once. So the wait in process
@@ -286,16 +286,16 @@
 // 41 or 42 44) is logged, and the stage moves on anyway: 7 goes to 8, and 8 to 3, the stage that
 // comes next after DC alarms.
 TEST(GeneralCycle, DcAnswersConsumedBeyondTheirLengthAreLoggedAndTheRoundGoesOn) {
-    for (int s : {7, 8}) {
+    struct Case { int stage; std::string command; int stage_after; };
+    const std::vector<Case> cases = {{7, "42_41", 8}, {8, "42_44", 3}};
+    for (const auto& c : cases) {
         CycleRig r(1, 1);
-        r.pass_model_check();
-        r.master->cmd_stage = s;
+        r.enter_stage(c.stage);
         r.master->dc_devices[0]->results = {5};  // claims more than the 1 byte it was given
-        EXPECT_EQ(r.answer(0x42, {0x00, 0x01, 0x77}), 1) << s;
+        EXPECT_EQ(r.answer(0x42, {0x00, 0x01, 0x77}), 1) << c.stage;
         EXPECT_EQ(r.controller->log_texts().back(),
-                  std::string("PMBusPower:ProcotolError 9 parse ") + (s == 7 ? "42_41" : "42_44") +
-                      " overflow memory boundary");
-        EXPECT_EQ(r.master->cmd_stage, s == 7 ? 8 : 3);
+                  "PMBusPower:ProcotolError 9 parse " + c.command + " overflow memory boundary");
+        EXPECT_EQ(r.master->cmd_stage, c.stage_after) << c.stage;
     }
 }
 
